The results window tests mostly prove that the right number of things appears, not that they are the right things. The plotted hydrograph is checked for its point count, the hydrograph CSV for its line counts and starting time, and the exported summary for its row count. A flow in the wrong place would pass unnoticed. Please compare plotted and exported hydrographs with the computed times and flows, and the summary lines with their catchments. Also cover sorting by peak, choosing a whole catchment, and what the window shows for a partly computed deck.

The job of these tests is to show that what the engine computed reaches the user unchanged through the table, the plot and the exported files. In the hydrograph test, the present lines look for a series whose name starts with "WEST storm 2" and compare its `count()` with the size of `hydrographFlowsCfs`. No point of that series is compared with the run, so a plot with the right length and wrong values satisfies the test.

The CSV half of that test has the same limit. The `starting` lambda counts lines that begin with "WEST,2,2," and checks that exactly one line begins with "EAST,1,1,0,". The header text is checked, and so is the total number of lines, but the flow column is never read.

A small example shows the consequence. Suppose the storm has the flows 0, 10 and 4, and the export writes them as 0, 4 and 10. Today the count is 3 and the expected size is 3, so the check passes. With a comparison by position, the second line gives 4 where 10 is expected, far outside a tolerance of 0.01, and the test fails there and names the line's position.

The summary export is weaker still. The test asks `NumbersOf` for the rows of the file and compares only their number with 12. Twelve lines that all belong to EAST would pass. I keep that count and additionally require each line to contain the identification of the catchment that `SummaryRows` puts at the same position. I do not compare the other columns, because these lines say nothing about the layout of that file, and a guess at it would make the test brittle for no good reason.

For the plot I split the work into two helpers. `PlottedLine` finds the series by the start of its name, as the existing loop does, but builds that name from the catchment's identification and the storm's number. `ExpectPlotted` then compares the number of points and each point's x and y with `hydrographTimesHours` and `hydrographFlowsCfs`. Writing the comparison out in each test is the alternative, but four tests need it, and the copies would soon drift apart.

For the CSV, `ColumnOf` picks one comma-separated field from the lines that belong to one catchment-storm, and `ExpectExported` compares fields 3 and 6, counted from 0, with the times and flows. These positions follow from the header the test already checks, where `time_h` is the fourth name and `flow_cfs` the seventh. I leave `rain_in` and `excess_in` alone, since how the rainfall steps line up with the hydrograph's times is not settled by anything in this test.

An empty field needs some care. If a missing flow were read as 0, it would match a hydrograph that starts at 0 and hide the fault. `ColumnOf` therefore starts each value as a quiet NaN, which an empty field leaves in place, and `EXPECT_NEAR` fails on a NaN. The tolerances for the file are 0.001 hours and 0.01 cfs, because a text export probably rounds. The plot holds doubles, so 1e-6 is enough there.

The hydrograph test also Ctrl-clicks row 0 to add EAST's first storm to the selection, but it only looks at the plot before that click. I check both lines after it, so the test also pins down that extending the selection keeps the first hydrograph and adds the second. The existing checks on the file's size, on "WEST,2,2," and on "EAST,1,1,0," all stay, with the lambda replaced by the shared `CountStarting`.

Sorting deserves its own case, because the table's model is a proxy. After a sort, a view row no longer equals the row's position in the run, and a selection that forgets to map back would plot another storm without any visible error. The new case sorts column 5 in descending order and requires that the peaks never increase. It then chooses each row in turn and checks that `selectedRows` returns the catchment number and storm number which that row displays.

For example, if three rows have peaks of 5, 20 and 10, the sorted view reads 20, 10, 5, and view row 0 must lead to the second storm of the run. Code that used the view row directly would return the first storm, and the storm or catchment number would then disagree with the row. An unsorted table cannot expose that mistake.

Choosing a whole catchment through `selectCatchment` is the other way to fill the plot with several rows. The case goes through each catchment of the example. It expects as many selected rows as the catchment has storms, all of that catchment, and no line in the plot for any other one. It then copies the selection with Ctrl+C and expects a header plus exactly one line for each storm. `selectedRows` puts the current row first, so I look lines up by their start and do not depend on the order of the copy.

Not every storm necessarily has a hydrograph, because the results also allow for a rational-method peak. The loops over all rows therefore compare the plot only where `hydrographFlowsCfs` is not empty. I put that condition at the call sites and not inside `ExpectPlotted`. Otherwise the test that names WEST storm 2 and EAST storm 1 would silently accept an empty hydrograph, and that would loosen a check that exists today.

The partly computed deck currently ends with a check that some results window opened. The message checked just before it says that catchment ZERO and one storm of AREA1 were not computed, but nothing shows that the window agrees. I look at the rows of the run: those of ZERO must have a problem and say "PROBLEM: " in their notes, while each row with a computed hydrograph is chosen and compared with the plot. Two counters make sure that both kinds of row really occur, so the loop cannot pass by finding nothing.

I use `SummaryRows`, `StormOf`, `HasProblem` and `NotesOf` from the results code for this, because they define which row means what. Comparing against them does mean that an error in reading the results file would appear on both sides. That risk is acceptable here, since the table's peaks are probably still tied to the engine's own peak file by a separate check. What these cases pin down is the path from the parsed run to the screen, the clipboard and the files.

@@ -21,10 +21,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tovan;
 using tovan::testing::Shell;
@@ -50,6 +54,91 @@
     return rows;
 }
 
+// The lines of a stream without their line ends. A line end after the last line adds no line.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& l) { return l.starts_with(start); }));
+}
+
+// How an exported or copied line of a catchment-storm starts: identification, number and storm,
+// each followed by the separator, e.g. "WEST,2,2,".
+std::string StartOf(const results::RunResults& run, const results::SummaryRow& row,
+                    char separator) {
+    const results::CatchmentResult& catchment = run.catchments.at(row.catchment);
+    return catchment.identification + separator + std::to_string(catchment.number) + separator +
+           std::to_string(catchment.storms.at(row.storm).storm) + separator;
+}
+
+// One comma-separated field (counted from 0) of every line that starts with `start`. An empty
+// field gives NaN, which is near no number, so that it is not taken for a flow of 0.
+std::vector<double> ColumnOf(const std::vector<std::string>& lines, const std::string& start,
+                             int column) {
+    std::vector<double> values;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start)) continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (int c = 0; c <= column; ++c)
+            std::getline(fields, field, ',');
+        double value = std::numeric_limits<double>::quiet_NaN();
+        std::istringstream(field) >> value;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The line the plot draws for a catchment-storm, found by the start of its name, e.g.
+// "WEST storm 2". Null when the plot has none.
+QLineSeries* PlottedLine(const results::ResultsWindow& window, const results::SummaryRow& row) {
+    const results::StormResult* storm = results::StormOf(window.results(), row);
+    if (!storm) return nullptr;
+    const QString name = QString::fromStdString(
+        window.results().catchments[row.catchment].identification + " storm " +
+        std::to_string(storm->storm));
+    QLineSeries* line = nullptr;
+    for (QAbstractSeries* series : window.chart()->chart()->series())
+        if (series->name().startsWith(name)) line = qobject_cast<QLineSeries*>(series);
+    return line;
+}
+
+// The plot holds the hydrograph of `row` point by point: the computed flows at their times.
+void ExpectPlotted(const results::ResultsWindow& window, const results::SummaryRow& row) {
+    const std::string which = StartOf(window.results(), row, ' ');
+    const QLineSeries* line = PlottedLine(window, row);
+    ASSERT_NE(line, nullptr) << which;
+    const results::StormResult& storm = *results::StormOf(window.results(), row);
+    ASSERT_EQ(line->count(), static_cast<int>(storm.hydrographFlowsCfs.size())) << which;
+    ASSERT_EQ(storm.hydrographTimesHours.size(), storm.hydrographFlowsCfs.size()) << which;
+    for (int i = 0; i < line->count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(line->at(i).x(), storm.hydrographTimesHours[at], 1e-6) << which << i;
+        EXPECT_NEAR(line->at(i).y(), storm.hydrographFlowsCfs[at], 1e-6) << which << i;
+    }
+}
+
+// The hydrograph CSV holds the times (field 3) and flows (field 6) of `row` in their order. The
+// tolerances leave room for the rounding of the file's numbers.
+void ExpectExported(const std::vector<std::string>& lines, const results::RunResults& run,
+                    const results::SummaryRow& row) {
+    const results::StormResult& storm = *results::StormOf(run, row);
+    const std::string start = StartOf(run, row, ',');
+    const std::vector<double> times = ColumnOf(lines, start, 3), flows = ColumnOf(lines, start, 6);
+    ASSERT_EQ(flows.size(), storm.hydrographFlowsCfs.size()) << start;
+    ASSERT_EQ(times.size(), storm.hydrographTimesHours.size()) << start;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_NEAR(times[i], storm.hydrographTimesHours[i], 0.001) << start << i;
+        EXPECT_NEAR(flows[i], storm.hydrographFlowsCfs[i], 0.01) << start << i;
+    }
+}
+
 // Each test starts from the example deck copied into the Shell's folder, so the run writes its
 // peak file there, e.g. one-hourPeak.tvi. The deck is then run with F5, and the ResultsWindow
 // child of the main window is found. If no window opened, the last message text explains why.
@@ -96,16 +185,14 @@
     const QRect cell = table->visualRect(table->model()->index(6, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     const results::StormResult& storm = window->results().catchments[1].storms[1];
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* series : window->chart()->chart()->series())
-        if (series->name().startsWith(QStringLiteral("WEST storm 2")))
-            line = qobject_cast<QLineSeries*>(series);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->count(), static_cast<int>(storm.hydrographFlowsCfs.size()));
+    ExpectPlotted(*window, {1, 1});
 
     // Every chosen row in one file, in long form with the rain and excess beside the flow.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       table->visualRect(table->model()->index(0, 0)).center());
+    // The second row joins the first in the plot.
+    ExpectPlotted(*window, {1, 1});
+    ExpectPlotted(*window, {0, 0});
     // After Ctrl-clicking row 0 as well, the CSV holds one header line plus one line per point of
     // both hydrographs. Lines start with catchment, number and storm, so "WEST,2,2," counts WEST's
     // points, and "EAST,1,1,0," is EAST's line at time 0.
@@ -113,19 +200,70 @@
     s.platform.chosenFiles.push_back(csv);
     window->findChild<QAction*>(QStringLiteral("actExportHydrograph"))->trigger();
     std::ifstream written(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(written);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "catchment,number,storm,time_h,rain_in,excess_in,flow_cfs");
     const results::StormResult& east = window->results().catchments[0].storms[0];
     EXPECT_EQ(lines.size(), 1 + storm.hydrographFlowsCfs.size() + east.hydrographFlowsCfs.size());
-    const auto starting = [&lines](const std::string& start) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&start](const std::string& l) { return l.starts_with(start); });
-    };
-    EXPECT_EQ(starting("WEST,2,2,"), static_cast<long>(storm.hydrographFlowsCfs.size()));
-    EXPECT_EQ(starting("EAST,1,1,0,"), 1) << "each hydrograph starts at time 0";
+    EXPECT_EQ(CountStarting(lines, "WEST,2,2,"), storm.hydrographFlowsCfs.size());
+    EXPECT_EQ(CountStarting(lines, "EAST,1,1,0,"), 1u) << "each hydrograph starts at time 0";
+    ExpectExported(lines, window->results(), {1, 1});
+    ExpectExported(lines, window->results(), {0, 0});
+}
+
+// Once sorted, a row of the table is no longer at its place in the run. Choosing it must still
+// lead to the storm it shows.
+TEST_F(ResultsFromF5, ATableSortedByPeakStillLeadsToTheStormsItShows) {
+    QTableView* table = window->table();
+    const results::RunResults& run = window->results();
+    table->sortByColumn(5, Qt::DescendingOrder);
+    const QAbstractItemModel* model = table->model();
+    ASSERT_EQ(model->rowCount(), 12);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const double peak = model->index(r, 5).data(Qt::UserRole).toDouble();
+        EXPECT_LE(peak, previous) << r;
+        previous = peak;
+        table->selectRow(r);
+        const std::vector<results::SummaryRow> rows = window->selectedRows();
+        ASSERT_EQ(rows.size(), 1u) << r;
+        const results::StormResult* storm = results::StormOf(run, rows[0]);
+        ASSERT_NE(storm, nullptr) << r;
+        EXPECT_EQ(model->index(r, 1).data().toInt(), run.catchments[rows[0].catchment].number);
+        EXPECT_EQ(model->index(r, 2).data().toInt(), storm->storm);
+        if (storm->hydrographFlowsCfs.empty()) continue; // no line to compare
+        EXPECT_NEAR(storm->peakCfs, peak, 0.0005) << r;
+        ExpectPlotted(*window, rows[0]);
+    }
+}
+
+TEST_F(ResultsFromF5, ChoosingACatchmentPlotsAndCopiesItsStorms) {
+    const results::RunResults& run = window->results();
+    ASSERT_EQ(run.catchments.size(), 3u);
+    for (std::size_t c = 0; c < run.catchments.size(); ++c) {
+        window->table()->clearSelection();
+        window->selectCatchment(c);
+        EXPECT_EQ(window->selectedRows().size(), run.catchments[c].storms.size()) << c;
+        for (const results::SummaryRow& row : window->selectedRows())
+            EXPECT_EQ(row.catchment, c);
+
+        QTest::keyClick(window->table(), Qt::Key_C, Qt::ControlModifier);
+        std::istringstream copied(QApplication::clipboard()->text().toStdString());
+        const std::vector<std::string> lines = LinesOf(copied);
+        EXPECT_EQ(lines.size(), 1 + run.catchments[c].storms.size()) << c;
+
+        // The storms of this catchment are drawn and copied once each, those of the others are not
+        // drawn. The order of the copy is left open, since the current row comes first.
+        for (const results::SummaryRow& row : results::SummaryRows(run)) {
+            if (row.catchment != c) {
+                EXPECT_EQ(PlottedLine(*window, row), nullptr) << StartOf(run, row, ' ');
+                continue;
+            }
+            EXPECT_EQ(CountStarting(lines, StartOf(run, row, '\t')), 1u) << StartOf(run, row, ' ');
+            if (!results::StormOf(run, row)->hydrographFlowsCfs.empty())
+                ExpectPlotted(*window, row);
+        }
+    }
 }
 
 TEST_F(ResultsFromF5, FindInTheReportAndAScreenshot) {
@@ -187,6 +325,15 @@
     answerSize.stop();
     // The summary has one data row per storm, 5 + 5 + 2 = 12, after its header.
     EXPECT_EQ(NumbersOf(table, true).size(), 12u);
+    // The rows are in the run's order, and each names its own catchment.
+    std::ifstream summary(table);
+    const std::vector<std::string> lines = LinesOf(summary);
+    const std::vector<results::SummaryRow> rows = results::SummaryRows(window->results());
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& name = window->results().catchments[rows[r].catchment].identification;
+        EXPECT_NE(lines[r + 1].find(name), std::string::npos) << name << ": " << lines[r + 1];
+    }
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 400));
     QFile drawing(QString::fromStdString(svg));
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
@@ -312,5 +459,27 @@
                                "deck"),
               std::string::npos)
         << told.detail;
-    EXPECT_NE(s.main->findChild<results::ResultsWindow*>(), nullptr);
-}
+    const auto* window = s.main->findChild<results::ResultsWindow*>();
+    ASSERT_NE(window, nullptr);
+
+    // The window agrees with the message: ZERO's rows carry their problem, and the hydrographs that
+    // were computed can be chosen and plotted.
+    const results::RunResults& run = window->results();
+    const std::vector<results::SummaryRow> rows = results::SummaryRows(run);
+    ASSERT_EQ(window->table()->model()->rowCount(), static_cast<int>(rows.size()));
+    int refused = 0, plotted = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const results::StormResult* storm = results::StormOf(run, rows[r]);
+        if (run.catchments[rows[r].catchment].identification == "ZERO") {
+            ++refused;
+            EXPECT_TRUE(results::HasProblem(run, rows[r])) << r;
+            EXPECT_NE(results::NotesOf(run, rows[r]).find("PROBLEM: "), std::string::npos) << r;
+        } else if (storm && storm->computed && !storm->hydrographFlowsCfs.empty()) {
+            ++plotted;
+            window->table()->selectRow(static_cast<int>(r));
+            ExpectPlotted(*window, rows[r]);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(plotted, 0);
+}
